The Next-step benchmark always measures 4000 x 3000 photos, seven times. Nobody can see how the step behaves with smaller or larger photos, or take more runs on a noisy machine, without rebuilding it. Let the command line choose both: `--runs` for the number of runs and `--photo-size`, written like `1600x1200`, with `--help` explaining them. Values out of range and unknown options should end the run with a message. An even number of runs needs a proper median. The 0.60 goal is about 4000 x 3000 photos, so give its verdict only there. A plain run keeps its present workload and report wording.

The benchmark has two fixed inputs. The photo size is written as literals in `photo()`, in the `QImage` constructor, in the gradient's end point and in the two remainders that place the ellipses, and it appears once more in the text of the report. The number of runs is the constant `kRuns`, which is 7. `argc` and `argv` go to `QApplication`, and `main` then goes straight on to the temporary folder, so no argument of the benchmark's own can change either input.

That matters because the size of the photos is the very thing this program is about. The opening comment says that the slots decode a photo only at the size they show it, so the gain depends on how much larger the photo is than the slot. One fixed size gives one point of that relation. A maintainer who wants to know where the gain fades, or how a larger camera photo behaves, has to change the literals consistently and rebuild.

I use `QCommandLineParser`, because it belongs to Qt, which the program already uses, and it provides the help text and the refusal of unknown options. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored. Positional arguments would be shorter to parse, but two bare values on a command line do not say which is which. The parser gets its arguments from the `QApplication` object, so Qt's own options, such as the platform choice, are already taken out before mine are read.

The options are read directly after `QApplication` is constructed and before the `QTemporaryDir` exists. This order is deliberate: `process()` leaves the program by itself for `--help` and for an unknown option, and at that point no temporary folder is waiting for its destructor. For a value that parses as an option but cannot be used, `readOptions` writes one line to standard error and returns false, and `main` returns 1, which is also the exit code of the existing failure paths in the loop.

Both bounds come from what the values do later. Zero runs would leave the three vectors empty, and `median` would then read an element that does not exist, so a run count starts at 1. A width or height of 0 would make the remainder in `drawEllipse` a division by zero, so a side starts at 1 too. The upper limits, 1000 runs and 8000 pixels a side, are there to catch a slip of the keyboard. The largest pictures may still run into a decoder's memory limit in some Qt versions, which remains to be checked; the null check behind "decoding failed" probably covers that case.

For the size, I split the value at the letter x and require exactly two parts. `1600x1200` gives 1600 and 1200. A bare `1600` gives a single part and therefore a default-constructed `QSize`, which is empty. `0x1200` gives a width of 0, and that size is empty as well. One `isEmpty()` check thus rejects both the wrong shape and the wrong number, and the message states the expected form and the range.

The picture itself has to scale sensibly without changing for a plain run. I pass the size into `photo()` and use its width and height exactly where 4000 and 3000 stand now. Take the ellipse with `i` equal to 20. Under the present lines its centre is at 1940 % 4000 and 1060 % 3000, that is (1940, 1060). With the default size the new expressions give the same point. At 1600x1200 the centre becomes (340, 1060), which lies inside the smaller picture, whereas the old literals would have placed it beyond the right edge. The radii and the count of 400 stay as they are, so a small picture is denser in detail, which is acceptable for a JPEG that only has to be non-trivial.

Letting the user choose the number of runs exposes an assumption in `median`. It returns the element at `values.size() / 2`, which is the middle of seven values but the upper of the two middle values when the count is even. With two runs of 100 and 140 ms it would return 140, in effect the maximum. The new code averages the two middle elements and gives 120. With seven values it still takes the element at index 3, and with a single value the element at index 0, so odd counts are unaffected.

The verdict needs more care than the figures. The goal of 0.6 is stated for 4000 x 3000 photos. For a photo close to the size of its slot, reduced decoding can save little, and reading the record and updating the form take a larger share, so "NOT met" would suggest a regression where there is none. I considered a goal option beside the size, but that would invite thresholds that nobody has justified. So the ratio is always printed, and the words "met" or "NOT met" appear only when the size equals `kGoalSize`; at other sizes the line says which size the goal is for.

The report's first line currently has the size as text, which would be wrong as soon as another size is chosen. It now prints the width, the height and the run count in use. For a plain run this produces the same words as before, including `4000x3000` and 7, so anything that reads the report by its text keeps working. The opening comment also changes, since it states the size as a fixed fact.

One difference remains for somebody who already passes arguments. An unknown option is ignored today and is refused from now on. I think that is right for a measuring tool, because a misspelt `--run 21` that quietly measures seven times is worse than an error. Stray positional arguments are still ignored.

The program asserts nothing, so the checks worth making are on its behaviour. A plain run should print the 4000x3000 heading with 7 runs and a verdict. `--runs 2 --photo-size 1600x1200` should print that size, that count and no verdict. `--runs 0`, `--photo-size 1600` and `--photo-size 0x1200` should each end with exit code 1 and one line on standard error, before any photo is painted.

@@ -3,6 +3,9 @@
 // in the same run. The slots decode a photo only at the size they show it, so
 // the goal is a Next step of at most 0.6 times that full decoding. Prints the
 // figures and whether the goal was met; asserts nothing.
+//
+// --photo-size WxH measures with photos of another size, for which the goal
+// is not judged; --runs N takes the median of N runs instead of 7.
 #include "silentdialogs.h"
 #include "store/catalogfile.h"
 #include "base/dialogs.h"
@@ -11,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageReader>
@@ -25,17 +29,17 @@
 namespace {
 
 // A camera-like picture: gradients and detail, so the JPEG is not trivial.
-QImage photo(int seed)
+QImage photo(int seed, QSize size)
 {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 4000, 3000);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor::fromHsv((seed * 40) % 360, 180, 230));
     gradient.setColorAt(1, QColor::fromHsv((seed * 40 + 120) % 360, 200, 90));
     painter.fillRect(image.rect(), gradient);
     for (int i = 0; i < 400; ++i) {
         painter.setPen(QColor::fromHsv((i * 37 + seed) % 360, 200, 200));
-        painter.drawEllipse(QPoint((i * 97) % 4000, (i * 53) % 3000), 40 + i % 90, 30 + i % 70);
+        painter.drawEllipse(QPoint((i * 97) % size.width(), (i * 53) % size.height()), 40 + i % 90, 30 + i % 70);
     }
     return image;
 }
@@ -43,7 +47,62 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The photo size the goal is about.
+constexpr QSize kGoalSize(4000, 3000);
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxSide = 8000;
+
+// What the command line can choose.
+struct Options
+{
+    int runs = 7;
+    QSize photoSize = kGoalSize;
+};
+
+// The whole number in `text`, from 1 to `most`; 0 when it is anything else.
+int numberUpTo(int most, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// False, with the reason on standard error, when a value cannot be used.
+// --help and unknown options end the program here.
+bool readOptions(const QApplication &app, Options *options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of runs (default 7)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption size(QStringLiteral("photo-size"),
+                                  QStringLiteral("Size of the photos in pixels (default 4000x3000)."),
+                                  QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(size);
+    parser.process(app);
+
+    if (parser.isSet(runs))
+        options->runs = numberUpTo(kMaxRuns, parser.value(runs));
+    if (options->runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return false;
+    }
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(u'x');
+        options->photoSize = sides.size() == 2
+                                 ? QSize(numberUpTo(kMaxSide, sides[0]), numberUpTo(kMaxSide, sides[1]))
+                                 : QSize();
+    }
+    if (options->photoSize.isEmpty()) {
+        std::fprintf(stderr, "--photo-size takes WxH, each side from 1 to %d\n", kMaxSide);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +110,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     const QString catalog = folder + QStringLiteral("Bench.pkm");
@@ -61,8 +123,10 @@
     for (int position = 1; position <= 2; ++position) {
         Catalog::append(catalog, record);
         const QString p = QString::number(position);
-        photo(position).save(folder + QStringLiteral("Foto_Carte/Bench_Foto_A_") + p + QStringLiteral(".jpg"));
-        photo(position + 5).save(folder + QStringLiteral("Foto_Carte/Bench_Foto_B_") + p + QStringLiteral(".jpg"));
+        photo(position, options.photoSize)
+            .save(folder + QStringLiteral("Foto_Carte/Bench_Foto_A_") + p + QStringLiteral(".jpg"));
+        photo(position + 5, options.photoSize)
+            .save(folder + QStringLiteral("Foto_Carte/Bench_Foto_B_") + p + QStringLiteral(".jpg"));
     }
     const QString front2 = folder + QStringLiteral("Foto_Carte/Bench_Foto_A_2.jpg");
     const QString back2 = folder + QStringLiteral("Foto_Carte/Bench_Foto_B_2.jpg");
@@ -73,9 +137,8 @@
     editor.show();
     auto *next = editor.findChild<QAbstractButton *>(QStringLiteral("cmdAvanti"));
 
-    constexpr int kRuns = 7;
     std::vector<double> decode, step, stepPainted;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QImage a = QImageReader(front2).read();
@@ -104,12 +167,18 @@
         stepPainted.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    std::printf("Next on a catalog with 4000x3000 JPEG photos (median of %d runs)\n", kRuns);
+    std::printf("Next on a catalog with %dx%d JPEG photos (median of %d runs)\n", options.photoSize.width(),
+                options.photoSize.height(), options.runs);
     std::printf("  decode the two photo files alone:      %8.1f ms\n", median(decode));
     std::printf("  Next (record + both photos):           %8.1f ms\n", median(step));
     std::printf("  Next and repaint of the editor:        %8.1f ms\n", median(stepPainted));
     const double ratio = median(step) / median(decode);
-    std::printf("  Next / full decoding:                  %8.2f   (goal: at most 0.60, %s)\n", ratio,
-                ratio <= 0.6 ? "met" : "NOT met");
+    if (options.photoSize == kGoalSize) {
+        std::printf("  Next / full decoding:                  %8.2f   (goal: at most 0.60, %s)\n", ratio,
+                    ratio <= 0.6 ? "met" : "NOT met");
+    } else {
+        std::printf("  Next / full decoding:                  %8.2f   (the goal is for %dx%d photos)\n", ratio,
+                    kGoalSize.width(), kGoalSize.height());
+    }
     return 0;
 }
